The trace lines written by `CFrameTrace` should read the same whatever locale the process runs in. Today the seconds at the start of each line follow the process's numeric locale, so under a locale with a decimal comma a line begins with `0,012500` instead of `0.012500`. The trace then no longer matches its documented shape or the simulator's trace it is meant to be read beside. Frame lines, notes and the line about missing frames should all carry a decimal point in any locale. Under a locale that already uses a point, the text should stay as it is.

`Format` and `FormatMissing` both begin their line with `std::snprintf` and the conversion `%.6f`, applied to the time converted to a `double` number of seconds. The C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale. Nothing in either function pins that category, so the first field of a trace line depends on a setting that has nothing to do with the trace.

A process starts in the "C" locale, where the separator is a point, so the dependence is easy to overlook. It shows once some part of the program, or a library it uses, calls `setlocale` with the user's settings. Whether the desktop program does so still has to be checked, but it probably does through its window toolkit, and its operators probably use a locale with a decimal comma. The header describes a line as beginning with `0.012345` and says that the trace is meant to be read side by side with the simulator's, so a comma breaks a stated promise.

Take the example from the comment above `Format`: the bytes 10 and FF received 12.5 ms after `Open`. In the "C" locale the present code gives `0.012500 HM21 RX 10 FF` and a line feed. Under a comma locale the same slot gives `0,012500 HM21 RX 10 FF`. With the new code both cases give the line with the point, because the locale is no longer consulted.

The line about missing frames has the same fault, since `FormatMissing` repeats the `%.6f`. Three entries lost before a slot stamped 5.04 s give `5,040000 HM21 NOTE 3 frames missing here: the trace fell behind` under a comma locale today. Mending only `Format` would leave a file with two number styles in it, which is worse for a reader than one wrong style. Both functions therefore have to change together.

One way out is to switch the locale around the call. `setlocale` acts on the whole process, and the writer runs beside other threads, so changing it here could disturb their output. `uselocale` is limited to the calling thread, but it brings a locale object that has to be created, kept and released, all for one decimal point. Replacing a comma after the `snprintf` call is a patch on the symptom, and it assumes that the separator is a single byte.

`std::to_chars` does not use the locale, and its floating-point form with a fixed precision of six would fit directly. However, that form arrived in standard libraries later than the integer form, and I do not know which toolchains the program has to build with. The time is an integer count of clock ticks anyway, so going through a `double` gains nothing. I use the integer form of `std::to_chars` for the whole seconds and write the six decimals digit by digit.

I put this into a small class in the unnamed namespace, `CLineText`, which fills a buffer that the caller owns. Private helpers on `CFrameTrace` would need declarations in the header, and the header has no reason to change for this. Both functions go on filling `m_Line` and returning the length of the line, so `Write` and `Append` need no adjustment.

The two functions also share the shape of their beginning: time, device, then a word, with `FormatMissing` spelling `NOTE` inside its format string. `Head` produces that beginning for both of them, so the time is formatted in one place and the two kinds of line cannot drift apart again. What follows the head stays with each function: a note or the hex bytes in `Format`, the count and its sentence in `FormatMissing`.

Rounding needs care, because plain integer division would cut off the nanoseconds where `%.6f` rounds to nearest. `std::chrono::round` to microseconds keeps the rounding, and doing it before the split into seconds and decimals makes the carry come out right. A time of 999,999,600 ns becomes 1,000,000 microseconds and prints as `1.000000`, the same as today. If only the fraction were rounded, it would reach 1000000, which does not fit in six digits.

There is one theoretical difference. A time that lies exactly halfway between two microseconds goes to the even one under `std::chrono::round`, while `%.6f` decides by the nearest `double`, which may sit slightly to either side. The last digit can then differ by one for such a tie. These are readings of a running clock and half a microsecond carries no meaning in this trace, so I accept that.

Negative times deserve a thought too. The slot's time is a signed duration, and if a frame's clock reading is taken just before `Open` sets the start, the difference can probably come out slightly below zero. `%.6f` prints a minus sign then, so `Seconds` writes the sign first and formats `std::chrono::abs` of the time. A time of minus 12,000 ns still gives `-0.000012`, and without this step the conversion to an unsigned count would turn it into nonsense.

Since the line is now built by one class, that class can also know how much room it has. The present comment in `Format` says that nothing there checks `kLineSize` and that the constant has to be large enough. It is: the header makes it 64 + 3 * `kFrameSize` + 96, which covers a head, a full frame in hex and the line feed. `Text` copies no more than the room left and keeps one character for the line feed, which changes no line that can occur but makes that comment obsolete, so it goes.

With the `snprintf` calls gone, `<cstdio>` has no further use in these functions, and `<charconv>` and `<string_view>` take its place. The hex digits move into `Bytes` with the same table and the same leading space, so a byte still takes three characters. A note carries no bytes, because `Note` pushes it with a count of 0, so calling `Bytes` for every slot is harmless, just as the present loop is.

A test should set `LC_NUMERIC` to a comma locale, and skip itself when the machine has none installed, since such locales are optional. It should then trace a frame and a note, and use `Pause` to overfill the ring so that a missing line appears as well. Each line should start with digits, a point and exactly six digits, followed by the expected device and text. The same checks under the "C" locale confirm that the ordinary output keeps its form.

@@ -3,7 +3,8 @@
  * disk. Frame and Note copy each entry into a fixed ring of slots under a mutex, and a writer
  * thread formats the entries and appends them to the file. Open starts that thread; Close stops it
  * and joins it once the queued entries are dealt with. While paused, entries go on being queued,
- * and those that find the ring full are counted and reported as missing.
+ * and those that find the ring full are counted and reported as missing. The text of a line does
+ * not depend on the locale of the process.
  */
 #include "record/frame_trace.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "comm/exchange.h"
 
@@ -41,6 +43,77 @@
     return "?";
 }
 
+// Puts one line of the trace together in a buffer of the caller. The numbers are written here and
+// not by printf, whose decimal separator follows the locale of the process: under a locale with a
+// decimal comma the times would no longer look like those of the simulator's trace.
+class CLineText {
+  public:
+    // One character of the buffer is kept back for the line feed.
+    CLineText(char* pBuffer, std::size_t nSize) : m_pBuffer(pBuffer), m_nRoom(nSize - 1) {}
+
+    // What every line begins with: the time, the device and the kind of the entry.
+    void Head(std::chrono::steady_clock::duration time, int nDevice, std::string_view what) {
+        Seconds(time);
+        Text(" ");
+        Text(DeviceName(nDevice));
+        Text(" ");
+        Text(what);
+    }
+
+    // Text beyond the room of the buffer is cut.
+    void Text(std::string_view text) {
+        m_nLength += text.copy(m_pBuffer + m_nLength, m_nRoom - m_nLength);
+    }
+
+    void Number(uint64_t n) {
+        char digits[20];  // enough for the largest uint64_t
+        const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+        Text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Each byte as a space and two hex digits.
+    void Bytes(const uint8_t* pBytes, std::size_t nCount) {
+        static const char kHex[] = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const char group[] = {' ', kHex[pBytes[i] >> 4], kHex[pBytes[i] & 15]};
+            Text(std::string_view(group, sizeof(group)));
+        }
+    }
+
+    // Ends the line and returns its length with the line feed.
+    std::size_t Finish() {
+        m_pBuffer[m_nLength++] = '\n';
+        return m_nLength;
+    }
+
+  private:
+    // Seconds with a point and six decimals. Rounded to whole microseconds before the split, so
+    // that 0.9999996 s carries over and gives 1.000000.
+    void Seconds(std::chrono::steady_clock::duration time) {
+        constexpr uint64_t kMicrosPerSecond = 1000000;
+        // An entry stamped just before Open set the start has a time below 0.
+        if (time < std::chrono::steady_clock::duration::zero()) {
+            Text("-");
+        }
+        const auto rounded =
+            std::chrono::round<std::chrono::microseconds>(std::chrono::abs(time));
+        const uint64_t micros = static_cast<uint64_t>(rounded.count());
+        Number(micros / kMicrosPerSecond);
+        // Filled from the last digit to the first, which keeps the leading zeros.
+        char decimals[7] = {'.'};
+        uint64_t rest = micros % kMicrosPerSecond;
+        for (std::size_t i = sizeof(decimals) - 1; i > 0; --i) {
+            decimals[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        Text(std::string_view(decimals, sizeof(decimals)));
+    }
+
+    char* m_pBuffer;
+    std::size_t m_nRoom;
+    std::size_t m_nLength = 0;
+};
+
 }  // namespace
 
 CFrameTrace::CFrameTrace() : m_pSlots(std::make_unique<Slot[]>(kSlots)) {}
@@ -212,33 +285,26 @@
 
 // The bytes 10 and FF received 12.5 ms after Open give "0.012500 HM21 RX 10 FF" and a line feed.
 std::size_t CFrameTrace::Format(const Slot& slot) {
-    static const char kHex[] = "0123456789ABCDEF";
     const char* what = slot.m_Kind == Kind::kTx ? "TX" : slot.m_Kind == Kind::kRx ? "RX" : "NOTE";
-    int n = std::snprintf(m_Line, kLineSize, "%.6f %s %s",
-                          std::chrono::duration<double>(slot.m_Time).count(),
-                          DeviceName(slot.m_Device), what);
-    std::size_t at = n > 0 ? static_cast<std::size_t>(n) : 0;
+    CLineText line(m_Line, kLineSize);
+    line.Head(slot.m_Time, slot.m_Device, what);
     if (slot.m_Kind == Kind::kNote) {
-        n = std::snprintf(m_Line + at, kLineSize - at, " %s", NoteText(slot.m_Event));
-        at += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // Nothing here checks kLineSize: it has to hold the head of the line, three characters for
-    // each of up to kFrameSize bytes, and the line feed.
-    for (uint32_t i = 0; i < slot.m_Length; ++i) {
-        m_Line[at++] = ' ';
-        m_Line[at++] = kHex[slot.m_Bytes[i] >> 4];
-        m_Line[at++] = kHex[slot.m_Bytes[i] & 15];
-    }
-    m_Line[at++] = '\n';
-    return at;
+        line.Text(" ");
+        line.Text(NoteText(slot.m_Event));
+    }
+    // A note has no bytes: its m_Length is 0.
+    line.Bytes(slot.m_Bytes, slot.m_Length);
+    return line.Finish();
 }
 
 std::size_t CFrameTrace::FormatMissing(int nDevice, std::size_t nMissing,
                                        std::chrono::steady_clock::duration time) {
-    int n = std::snprintf(
-        m_Line, kLineSize, "%.6f %s NOTE %zu frames missing here: the trace fell behind\n",
-        std::chrono::duration<double>(time).count(), DeviceName(nDevice), nMissing);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    CLineText line(m_Line, kLineSize);
+    line.Head(time, nDevice, "NOTE");
+    line.Text(" ");
+    line.Number(nMissing);
+    line.Text(" frames missing here: the trace fell behind");
+    return line.Finish();
 }
 
 void CFrameTrace::Append(std::size_t nLength) {
